Zooming the scanned-page window should keep the middle of the view in place, as zooming the score window does. Today ChangeZoomFactor rescales the scanned page without restoring its centre, so the place being looked at can drift away with each step. GetCentreOfWindow and SetCentreOfWindow do not help: given the scanned-page window, they measure the score window, scroll the score window's bars and leave the scanned page's zoom in the score renderer. Both should act on the scanned-page window itself and leave the renderer alone. SetCentreOfWindowMain should honour its window too. Score window results must not change.

ChangeZoomFactor treats its two windows differently. The score branch ends with SetCentreOfWindow, so the view is put back around its old middle. The scanned branch sets scannedZoom, clears scannedZoomFit, calls CallScaleScanned and stops. Nothing in that branch records where the user was looking, and nothing scrolls back to it afterwards.

The obvious repair is to call GetCentreOfWindow and SetCentreOfWindow around the rescale, as the score branch does. With the present functions that would make things worse. GetCentreOfWindow recognises scannedWin only to call GetScanWindowView, and then it takes the client rectangle of outputWin. SetCentreOfWindowMain does not even name its window parameter. It reads outputWinData and passes outputWin to HandleScroll, so centring the scanned page would move the score.

There is a second side effect. GetScanWindowView writes the scanned zoom and origin into CScoreRenderer, and its own comment says that they stay in force after the return. That is the same zoom that the score branch sets through SetAbsoluteZoomFactor. Asking for the scanned page's centre therefore replaces the score's scale as well, and a later score zoom would probably start from the wrong factor.

So the centre functions have to be right for scannedWin before the zoom can use them. I considered keeping the renderer as the converter and saving and restoring its zoom and origin around each call. That means swapping shared state for the sake of one multiplication and one division, with the score exposed to the wrong scale in between. The scanned page needs only its bar value, its window size and scannedZoom, so I do the arithmetic directly and leave the renderer out of it.

The window choice goes into one helper, GetScrollView, which returns the window, its two bars and its size in each direction. It picks the scanned page only when IsScannedPage says so, and that is the existing test built on Real, which keeps null and the small pseudo handles from matching. Any other handle falls back to outputWin. This matters because SetCentreOfWindowMain works on outputWin today whatever it is given, and a caller that relies on this keeps the same result.

For the scanned page, the centre along one axis is the bar value plus half the window size, divided by scannedZoom / 100.0. The way back multiplies by the same scale and subtracts the half size. I assume that the scanned bars hold the pixel at the window's left or top edge, as the score's bars do; this is probably so, since both pairs go through HandleScroll, but it should be checked. Both pairs put the vertical bar first, so one helper can serve them.

Rounding deserves some care. The score path truncates when it converts to int32_t, and I keep that exactly, because its results must not move. For the scanned page I round with std::lround. Dividing by a scale such as 1.33 and multiplying by it again can land just below a whole pixel, and truncation would then lose one pixel on a step that should change nothing. Over many steps that would show as a slow creep towards the top left.

Take a scanned window 600 pixels wide with its horizontal bar at 600 and scannedZoom at 100. The middle of the view is at 900. One step in by 4/3 makes the percentage 133. If CallScaleScanned leaves the bar at 600, the middle is now (600 + 300) / 1.33, about 677, so the view has slid left by more than 220 units of the page. With the new code the centre 900 is taken first, becomes 1197 pixels at 133 percent, and the bar is set to 897, which puts 900 back in the middle.

The vertical axis near the top of the page behaves the same way. With a window 400 high and the bar at 0, the centre is 200. At 133 percent this becomes 266 pixels, so the bar goes to 66. Under the present lines nothing sets the bar after the rescale, and the top edge would probably stay at 0.

The order inside the scanned branch is important. The centre must be read while scannedZoom still has its old value, because the conversion depends on it. It must be restored only after CallScaleScanned, because the bars' ranges have to cover the new page size before the larger value is set. I expect CallScaleScanned to update those ranges before it returns. This is worth checking, since a bar still carrying its old maximum would hold the value back.

I take the centre inside the range check and not before it. A step outside kScannedZoomMin to kScannedZoomMax then does nothing at all, as today, and the bars are not touched. It also means that scannedZoom cannot be zero when the division runs in this path, because zero times any finite factor is below the minimum. Near the edges of the page the bar's own limits win: a centre that cannot be reached leaves the view against the edge.

A missing bar is already tolerated for the score, and I keep that in ScrollAxisTo, which returns when the bar is null. When reading, ScannedCentre treats a missing bar as an edge at 0. The horizontal bar is still moved before the vertical one, so the sequence of HandleScroll calls for the score window stays as it is.

Two things follow in GetScanWindowView. Its comment says that the centre functions rely on the view it loads, which stops being true, so it should state the effect on the renderer instead. It should also take its factor from ScannedScale, so that the percentage is converted in one place. What the function puts into the renderer does not change. The callers I know of in the key, wheel and link code pass outputWin to ChangeZoomFactor, so they take the score branch and get what they get now.

A test should give the scanned window wide bar ranges, set known bar values, zoom in by one step and compare the centre before and after to within a pixel. It should also check that the score's bars and CScoreRenderer::GetAbsoluteZoomFactor are unchanged by that step. A refused step, for example 800 times 4/3, should leave both scannedZoom and the scanned bars alone. Finally, a score zoom should still give the same truncated bar values as before.

@@ -1,6 +1,7 @@
 // Drag detection, zoom changes and the centre of the view.
 #include "shell/DragZoom.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "host/controls/Controls.h"
@@ -23,6 +24,66 @@
 // Values up to 10, null among them, don't count as windows, so two globals that both hold null are
 // not mistaken for a match in the zoom code.
 bool Real(WindowRef window) { return reinterpret_cast<uintptr_t>(window) > 10; }
+
+bool IsScannedPage(WindowRef window) { return Real(scannedWin) && window == scannedWin; }
+
+// One direction of a scrolling window: its bar (null when there is none) and the window's size
+// that way in pixels.
+struct ViewAxis {
+  ControlRef bar = nullptr;
+  int size = 0;
+};
+
+struct ScrollView {
+  WindowRef window = nullptr;
+  ViewAxis across;
+  ViewAxis down;
+};
+
+// The scanned page's view for its own window, the score's for every other one.
+ScrollView GetScrollView(WindowRef window) {
+  const bool scanned = IsScannedPage(window);
+  // Both pairs hold the vertical bar first.
+  const ControlRef* bars = scanned ? scannedWinData : outputWinData;
+  ScrollView view;
+  view.window = scanned ? scannedWin : outputWin;
+  Rect client{};
+  GetClientRect(view.window, &client);
+  view.across.bar = bars[1];
+  view.across.size = client.right - client.left;
+  view.down.bar = bars[0];
+  view.down.size = client.bottom - client.top;
+  return view;
+}
+
+// Pixels per document unit of the scanned page. Its zoom is a percentage: 150 becomes 1.5.
+double ScannedScale() { return scannedZoom / 100.0; }
+
+// The place of the scanned page, in document units, at the middle of the window along one axis.
+// It is worked out from the bar, so the renderer keeps the score's zoom and origin.
+double ScannedCentre(const ViewAxis& axis) {
+  const int edge = axis.bar ? GetControl32BitValue(axis.bar) : 0;
+  return (edge + axis.size / 2) / ScannedScale();
+}
+
+// The bar value that brings `centre` to the middle of the window. Rounded, because a centre taken
+// and set again at the same zoom may come out just below the whole pixel it started from.
+int32_t ScannedEdge(double centre, int size) {
+  return int32_t(std::lround(centre * ScannedScale())) - size / 2;
+}
+
+// The same for the score, whose scale is the renderer's; the fraction is cut off.
+int32_t ScoreEdge(double centre, int size) {
+  return int32_t(CScoreRenderer::DocDToWindowD(centre) - size / 2);
+}
+
+// Sets the bar, which keeps the value within its range, and has HandleScroll apply it as it would
+// a dragged thumb.
+void ScrollAxisTo(WindowRef window, ControlRef bar, int32_t edge) {
+  if (!bar) return;
+  SetControl32BitValue(bar, edge);
+  HandleScroll(window, bar, kPartThumb);
+}
 
 // Runs a drag callback holding the drawing mutex, with GlobalDC on the window's port.
 void CallDragFunction(void (*function)(), WindowRef window) {
@@ -121,14 +182,19 @@
       CScoreRenderer::SetAbsoluteZoomFactor(z, true);
     }
     SetCentreOfWindow(window, x, y);
-  } else if (Real(scannedWin) && window == scannedWin) {
+  } else if (IsScannedPage(window)) {
     // The percentage is cut to a whole number: 100 times 4/3 gives 133, and 133 times 0.75 gives
     // 99, not 100.
     const int percent = int(scannedZoom * factor);
     if (percent >= kScannedZoomMin && percent <= kScannedZoomMax) {
+      // The centre is taken at the old zoom and set once the page has been scaled, so that the
+      // bars can reach the place it has at the new size.
+      double x = 0, y = 0;
+      GetCentreOfWindow(window, &x, &y);
       scannedZoom = percent;
       scannedZoomFit = false;
       CallScaleScanned();
+      SetCentreOfWindow(window, x, y);
     }
   }
 }
@@ -140,42 +206,43 @@
   *y = CScoreRenderer::WindowDToDocD(h / 2) + CScoreRenderer::GetWindowOriginY();
 }
 
-// For the scanned-page window the renderer must first take over that window's zoom and origin,
-// since the conversion reads both from the renderer.
+// The scanned page's centre comes from its own bars and zoom; the score's is converted with the
+// zoom and origin held by the renderer. Both count y downwards from the top of the page.
 void GetCentreOfWindow(WindowRef window, double* x, double* y) {
-  if (Real(scannedWin) && window == scannedWin) GetScanWindowView();
+  if (IsScannedPage(window)) {
+    const ScrollView view = GetScrollView(window);
+    *x = ScannedCentre(view.across);
+    *y = ScannedCentre(view.down);
+    return;
+  }
   Rect client{};
   GetClientRect(outputWin, &client);
   GetCentreOfWindowMain(x, y, client);
 }
 
-void SetCentreOfWindowMain(WindowRef, double x, double y) {
-  Rect client{};
-  GetClientRect(outputWin, &client);
-  const int w = client.right - client.left;
-  const int h = client.bottom - client.top;
-  ControlRef vertical = outputWinData[0], horizontal = outputWinData[1];
-  if (horizontal) {
-    // The bar holds the window's left edge, so half the width comes off: a centre at 900 in a
-    // window 600 wide gives 600. HandleScroll with the thumb part then applies the value.
-    SetControl32BitValue(horizontal, int32_t(CScoreRenderer::DocDToWindowD(x) - w / 2));
-    HandleScroll(outputWin, horizontal, kPartThumb);
-  }
-  if (vertical) {
-    SetControl32BitValue(vertical, int32_t(CScoreRenderer::DocDToWindowD(y) - h / 2));
-    HandleScroll(outputWin, vertical, kPartThumb);
-  }
+// Scrolls the scanned page when given its window, and the score for every other window.
+void SetCentreOfWindowMain(WindowRef window, double x, double y) {
+  const ScrollView view = GetScrollView(window);
+  const int w = view.across.size;
+  const int h = view.down.size;
+  // The bar holds the window's left edge, so half the width comes off: at zoom 1 a centre at 900
+  // in a window 600 wide gives 600.
+  const bool scanned = IsScannedPage(window);
+  const int32_t left = scanned ? ScannedEdge(x, w) : ScoreEdge(x, w);
+  const int32_t top = scanned ? ScannedEdge(y, h) : ScoreEdge(y, h);
+  ScrollAxisTo(view.window, view.across.bar, left);
+  ScrollAxisTo(view.window, view.down.bar, top);
 }
 
 void SetCentreOfWindow(WindowRef window, double x, double y) {
-  if (Real(scannedWin) && window == scannedWin) GetScanWindowView();
   SetCentreOfWindowMain(window, x, y);
 }
 
 WindowRef GetZoomTargetWin(WindowRef) { return outputWin; }
 
 // Loads the scanned-page window's zoom and origin into the renderer while holding the drawing
-// mutex. They stay in force after the return, which is what the centre functions rely on.
+// mutex. They stay in force after the return, in place of the score's own zoom and origin, so the
+// centre functions do without this call.
 void GetScanWindowView() {
   if (!GlobalDCMutex) NTCreateMutex(&GlobalDCMutex);
   WaitForSingleObject(&GlobalDCMutex, INFINITE_WAIT);
@@ -183,8 +250,8 @@
   block.window = scannedWin;
   int more = 0;
   Wimp_UpdateWindow(&block, &more);
-  // The scanned zoom is a percentage and the renderer takes a factor: 150 becomes 1.5.
-  CScoreRenderer::SetAbsoluteZoomFactor(scannedZoom / 100.0, false);
+  // The renderer takes a factor, not the percentage.
+  CScoreRenderer::SetAbsoluteZoomFactor(ScannedScale(), false);
   CScoreRenderer::SetWindowOrigin(block.rect.x0 - block.scrollx, block.rect.y1 - block.scrolly);
   if (more) Wimp_GetRectangle(&block, &more);
   ReleaseMutex(&GlobalDCMutex);
